When a section's margins take up the whole paper, for instance after a switch to a smaller paper size, its text area shrinks to a 1-twip strip that can even lie off the page. Such a section should still get a usable text area on the paper. Margins that leave room must keep their exact effect.

PageGeometry takes the margins as they are and only guards the far edges of the text area with std::max. That guard keeps the width and height positive, but it does not make the area usable. On a paper 5000 wide with a left margin of 6000 and a right margin of 2000, text.left is 6000 and text.right is max(3000, 6001), so the text sits in a strip from 6000 to 6001, beyond the paper. The vertical direction has the same weakness. Layout takes its page geometry and text width from this function, so it probably breaks such a section into very narrow lines.

I want to scale the two opposite margins down in proportion until together they take half the paper. Clamping only the left edge would bring the strip back onto the paper but leave it 1 twip wide. Changing the margins in the section itself would lose the user's values, which should apply again once the paper is large enough. In the example the margins become 1875 and 625, and the text runs from 1875 to 4375.

The scaling applies only when the sum of the two margins reaches or exceeds the paper size, so a section with even 1 twip of room keeps its present result. This means a jump from a tiny area to half the paper at that boundary, which I accept in order to leave working documents alone. The horizontal scaling belongs after the gutter has joined the left margin and before the mirror swap, so that facing pages get exactly exchanged values; the mirrored page of the example runs from 625 to 3125. The product is computed in qint64 so that large margins cannot overflow it. For paper without a positive size there is nothing to scale to, so the 1-twip minimum stays for that case.

A test should pin the example on a plain and a mirrored page, the same case for top and bottom, and a sum 1 twip below the paper size, which must stay unscaled. TMvSection::LeftOffset probably still works from the unscaled margins, so its callers need a check.

@@ -10,6 +10,22 @@
 
 namespace mvlayout {
 
+namespace {
+
+// Opposite margins that leave no room on the paper shrink in proportion until they take half of
+// it: 6000 and 2000 on a paper of 5000 become 1875 and 625. Others stay as they are.
+void FitMargins(int& before, int& after, int paper) {
+    const qint64 sum = qint64{before} + after;
+    if (paper <= 0 || sum < paper) {
+        return;
+    }
+    const int taken = paper / 2;
+    before = static_cast<int>(before * qint64{taken} / sum);
+    after = taken - before;
+}
+
+}  // namespace
+
 TMvPageGeometry PageGeometry(const TMvSection& section, int pageIndex) {
     TMvPageGeometry g;
     g.paperWidth = section.PaperWidth();
@@ -21,12 +37,17 @@
     // 800 with gutter 200 give 1200/800, mirrored 800/1200.
     int left = section.LeftMargin() + section.Gutter();
     int right = section.RightMargin();
+    int top = section.TopMargin();
+    int bottom = section.BottomMargin();
+    // Before the swap, so that facing pages get the same two values.
+    FitMargins(left, right, g.paperWidth);
+    FitMargins(top, bottom, g.paperHeight);
     if (section.MarginMirror() && pageIndex % 2 == 1) {
         std::swap(left, right);
     }
-    // The text area stays at least 1 twip wide and high, even when the margins exceed the paper.
-    g.text = {left, section.TopMargin(), std::max(g.paperWidth - right, left + 1),
-              std::max(g.paperHeight - section.BottomMargin(), section.TopMargin() + 1)};
+    // The text area stays at least 1 twip wide and high, even on paper without a size.
+    g.text = {left, top, std::max(g.paperWidth - right, left + 1),
+              std::max(g.paperHeight - bottom, top + 1)};
     return g;
 }
 
